The translator tests say little about the structure that getMolCT answers. After a successful translation they look only at the written text, so a CML reader that mixed up elements or lost the bond could pass. After a refused format pair, or without streams, the table is not looked at. Reusing one translator for several inputs is not tested either, although getMolCT promises the structure of the last translation. Please have the tests check the table after each translation, successful or not, and cover a translator that reads two different structures in turn.

UniversalTranslator has two results: the text in the output stream and the connection table that getMolCT answers. The tests look closely at the first and hardly at the second. The only statement about the table is in FailedReadWritesNothing, which compares the begin and end iterators of allAtoms. The dialect test, which translates successfully, ends with a search for the text "<molecule" and never asks what was read.

That leaves a real gap. The CML input of the dialect test holds a carbon and an oxygen joined by a bond of order 1. Suppose the reader stored both atoms as carbon, or dropped the bond. The writer would most likely still produce a molecule element, so the check for "<molecule" would hold and the test would pass. The table would have elements 6 and 6 where it should have 6 and 8, and nobody would notice from these tests.

The second gap is reuse. The header describes getMolCT as the structure of the last translation, and the class holds one reader and one writer per format, so it is clearly meant to serve several translations. No test translates twice with the same object, so a table that kept growing from one input to the next would go unseen.

I want two small helpers in the unnamed namespace, one for each state that a table can be in here. expectEmptyTable keeps the iterator comparison that exists today and adds atomCount and bondCount, both expected to be 0. The counts are worth having because MolCT takes them without the view, whereas allAtoms goes through the view and a filter could hide atoms from it. A stale atom behind a filter would therefore still be found.

expectPair describes a table with two bonded atoms. It first requires 2 atoms and 1 bond by the counts, then copies the ids from allAtoms and allBonds into vectors and requires the same sizes there. Only after that does it index into them. These four are ASSERT checks, because reading atoms[1] from a shorter vector would be undefined behaviour and not a readable failure. The remaining checks are the two elements, the bond order, and that the bond leads from the first atom to the second.

The element checks depend on order. MolCT keeps atoms in creation order, and the CML reader probably creates them in the order of the atomArray, so the first id should belong to a1 and the second to a2. I do not compare the ids with fixed numbers, since the ids are the table's own business. I also leave coordinates out, because a reader may reasonably scale or flip them and nothing in the header promises otherwise.

For the input I prefer a function that builds the CML text over a second long literal. pairCml takes two element symbols and a bond order, and for "C", "O" and 1 it gives exactly the document that the dialect test reads today. That test therefore keeps its input, and the reuse test can ask for a different structure without repeating the markup. Replacing the literal also means that the variable cml becomes a std::string, which the istringstream constructor accepts just as well.

The reuse test translates CML to CML twice with one translator. The first input is C and O with order 1, so the expected elements are 6 and 8. The second is N and O with order 2, so they are 7 and 8. If the first structure stayed in the table, the second round would find 4 atoms and 2 bonds, and the count of 2 would fail. If the table were simply never replaced, the counts would match, but the first element would be 6 instead of 7 and the order 1 instead of 2. Giving both inputs the same size but different contents is what separates these two faults.

I considered adding a failed read after a successful one to the same test. The existing check covers a failed read with a new translator, but whether an old structure is dropped when the next read fails depends on the order in which the translator and its readers clear the table. The header does not spell that case out, so I would be writing down a guess. The reuse test stays with what the header promises.

The refusal test and the test without streams each get one more expectation: the table is empty. In both cases the translator is new and has read nothing, so no atom or bond can have come from anywhere. For a refused pair this completes the picture, because the test already shows that both streams are untouched, and now it shows that the table is untouched too.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper, which does not say which format pair was running. In the loops I therefore put a SCOPED_TRACE in front of the helper call, carrying the pair, the target format or the two symbols. In FailedReadWritesNothing this is an improvement over the present iterator check, which prints no pair at all, although 35 pairs run through that line.

No existing check is lost. The iterator comparison moves into expectEmptyTable together with its comment, and the checks for QHead and "<molecule" stay as they are. The comment at the top of the file needs an update, since it speaks of a single last test reading one structure, and soon two tests read CML structures. The new includes are string and vector, because the helpers use both types directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how the translator behaves between an input and an output stream, mainly when it cannot
  * translate. A format pair without a reader or writer must leave both streams as they were, and
- * unreadable input must produce no output and no atoms. The last test reads one small CML
- * structure and tells the two XML dialects apart by the text they write.
+ * unreadable input must produce no output and no atoms. The last two tests read small CML
+ * structures and compare the table with the input: one checks that a reused translator keeps only
+ * the latest structure, the other tells the two XML dialects apart by the text they write.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "molgraph/ct/MolCT.h"
 #include "molgraph/io/UniversalTranslator.h"
@@ -20,6 +23,41 @@
 protected:
     char do_decimal_point() const override { return ','; }
 };
+
+// A CML document with two atoms, given by their element symbols, and one bond between them.
+std::string pairCml(const std::string& first, const std::string& second, int order)
+{
+    return "<cml><molecule id=\"m1\"><atomArray>"
+           "<atom id=\"a1\" elementType=\"" + first + "\" x2=\"0\" y2=\"0\"/>"
+           "<atom id=\"a2\" elementType=\"" + second + "\" x2=\"1\" y2=\"0\"/>"
+           "</atomArray><bondArray><bond atomRefs2=\"a1 a2\" order=\"" + std::to_string(order) +
+           "\"/></bondArray></molecule></cml>";
+}
+
+void expectEmptyTable(const CT::MolCT& molCT)
+{
+    // Equal begin and end iterators mean that the view holds no atoms; the counts ignore the view.
+    EXPECT_EQ(molCT.allAtoms().first, molCT.allAtoms().second);
+    EXPECT_EQ(molCT.atomCount(), 0);
+    EXPECT_EQ(molCT.bondCount(), 0);
+}
+
+// Expects the structure of pairCml and nothing else in the table.
+void expectPair(const CT::MolCT& molCT, int firstElement, int secondElement, int order)
+{
+    ASSERT_EQ(molCT.atomCount(), 2);
+    ASSERT_EQ(molCT.bondCount(), 1);
+    const CT::MolCT::AtomRangeType atomRange = molCT.allAtoms();
+    const CT::MolCT::BondRangeType bondRange = molCT.allBonds();
+    const std::vector<int> atoms(atomRange.first, atomRange.second);
+    const std::vector<int> bonds(bondRange.first, bondRange.second);
+    ASSERT_EQ(atoms.size(), 2u);
+    ASSERT_EQ(bonds.size(), 1u);
+    EXPECT_EQ(molCT.getAtomElement(atoms[0]), firstElement);
+    EXPECT_EQ(molCT.getAtomElement(atoms[1]), secondElement);
+    EXPECT_EQ(molCT.getBondOrder(bonds[0]), order);
+    EXPECT_EQ(molCT.bondToOtherAtom(bonds[0], atoms[0]).first, atoms[1]);
+}
 
 } // namespace
 
@@ -54,6 +92,8 @@
         EXPECT_TRUE(std::has_facet<MarkerPunct>(in.getloc()));
         EXPECT_TRUE(out.str().empty());
         EXPECT_TRUE(std::has_facet<MarkerPunct>(out.getloc()));
+        SCOPED_TRACE(testing::Message() << c.from << "->" << c.to);
+        expectEmptyTable(translator.getMolCT());
     }
 }
 
@@ -78,9 +118,8 @@
             translator.setOutStream(out);
             EXPECT_FALSE(translator.translate(from, to)) << from << "->" << to;
             EXPECT_TRUE(out.str().empty()) << from << "->" << to;
-            const CT::MolCT& molCT = translator.getMolCT();
-            // Equal begin and end iterators mean that the table holds no atoms.
-            EXPECT_EQ(molCT.allAtoms().first, molCT.allAtoms().second);
+            SCOPED_TRACE(testing::Message() << from << "->" << to);
+            expectEmptyTable(translator.getMolCT());
         }
 }
 
@@ -88,16 +127,36 @@
 {
     IO::UniversalTranslator translator;
     EXPECT_FALSE(translator.translate(IO::MolFormat, IO::MolFormat));
+    expectEmptyTable(translator.getMolCT());
+}
+
+TEST(UniversalTranslator, ReusedTranslatorHoldsOnlyTheLastStructure)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        int firstElement;
+        int secondElement;
+        int order;
+    };
+    // Equal sizes but different contents: leftovers show in the counts, a table that was never
+    // replaced shows in the elements and the order.
+    const Case cases[] = {{"C", "O", 6, 8, 1}, {"N", "O", 7, 8, 2}};
+    IO::UniversalTranslator translator;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        std::istringstream in(pairCml(c.first, c.second, c.order));
+        std::ostringstream out;
+        translator.setInStream(in);
+        translator.setOutStream(out);
+        ASSERT_TRUE(translator.translate(IO::CmlFormat, IO::CmlFormat));
+        expectPair(translator.getMolCT(), c.firstElement, c.secondElement, c.order);
+    }
 }
 
 TEST(UniversalTranslator, CmlAndQlnWritersWriteTheirOwnDialect)
 {
-    const char* cml =
-        "<cml><molecule id=\"m1\"><atomArray>"
-        "<atom id=\"a1\" elementType=\"C\" x2=\"0\" y2=\"0\"/>"
-        "<atom id=\"a2\" elementType=\"O\" x2=\"1\" y2=\"0\"/>"
-        "</atomArray><bondArray><bond atomRefs2=\"a1 a2\" order=\"1\"/></bondArray>"
-        "</molecule></cml>";
+    const std::string cml = pairCml("C", "O", 1);
     struct Case {
         IO::MolCTStreamFormatEnum to;
         bool wrapped;
@@ -113,5 +172,7 @@
         // Only the QLN output may contain QHead, while the molecule element must appear in both.
         EXPECT_EQ(out.str().find("QHead") != std::string::npos, c.wrapped) << out.str();
         EXPECT_NE(out.str().find("<molecule"), std::string::npos);
+        SCOPED_TRACE(testing::Message() << "target format " << c.to);
+        expectPair(translator.getMolCT(), 6, 8, 1);
     }
 }
